The queue tests stop as soon as nodes leave the queue. After a pop or a reset, no test pushes again, so nothing checks that freed room under a limit can be used, or that the list still grows correctly. A session keeps pushing while the consumer pops, and a reset happens in mid-stream, so this is the queue's normal life. Please extend the tests to cover pushing after a pop, after a full drain and after a reset, in byte and node mode, including that a limit refuses again once the freed room is used up.

The tests build a queue up, look at it, and sometimes take it apart again. What they do not do is carry on afterwards. The limit test replays its steps, compares `amount` and the node count with the final values of the case, checks the log lines and ends. The reset test ends at the comparison with `c.kept_tags`. The ordered pop test ends with an empty queue, a null tail and two harmless calls to `_qmxrtsp_queue_freeNode`.

In use, the queue never stops there. One thread pushes while another pops, and a reset discards stale stream data while the session goes on. What matters about `amount` after a pop is whether the next push is judged against it correctly, and what matters about `head` and `tail` after a reset is whether the next push links to them properly. Checking the fields is a good start, but a push that relies on them is a stronger check.

I see three states worth continuing from: a queue drained node by node, a full queue that has just given up one node, and a queue whose nodes were partly removed by a reset. Each exercises something different, so I prefer to extend the test that already reaches the state where there is one, and to write one new test for the full queue.

For the limit cases, the cheapest strong check is to run the same steps twice. Once the existing checks are done, I pop exactly `final_nodes` nodes, expect a null head and an `amount` of 0, and then replay the steps. Every step must return what it returned the first time, and the final totals must match again. If a pop gave back too little or too much, the zero check would fail at once.

This needs the choice between stream, RTCP and event pushes in two places. The expression that makes this choice sits inside the loop today, and copying it would let the two runs drift apart. I move it into a small `push_step` member of `QueueLimit`, so both loops push in the same way. The first loop keeps its extra checks on refused pushes, because a refusal that leaves a trace is best reported at the step where it happens.

The log check needs some care. It demands that every captured line mentions `RTSP_DATA_RTCP`, and that is a statement about pushes. I do not want to extend it to pops, whose logging is a separate matter. So the check stays where it is, before the first pop, and the second run makes no claim about log lines. The comment at the capture says that the lines are checked at the end, which would no longer be accurate, so I reword it to say they are checked after the first run.

The `OtherModeNeverCounts` case shows how this works at its least demanding. It uses mode 7 with limit 1, pushes 100 stream bytes, an event and an RTCP type, and expects an `amount` of 0 with 3 nodes. Today the test ends there. With the new lines, three pops must each return a node, the head must become null, `amount` must still be 0, and the three pushes must succeed again and leave 3 nodes. The drain loop counts nodes rather than reading `amount`, so it works for a mode that counts nothing.

Replaying from empty does not cover the more common situation, where a full queue loses one node and gets just that much room back. I considered adding a pop operation to the limit table, but a reset frees room too, and the table would then need two new kinds of step and a way to state what remains. A separate parameterised test over the mode and the way of freeing room is clearer, since both ways can be made to leave the same queue behind.

The starting point is one stream push of `kRtp` bytes followed by a successful event. Popping removes the stream node because it is the oldest. Resetting removes it because stream nodes are dropped while the newest event is kept. Either way a single node of 20 bytes is left, so everything after that point can be shared, and a difference between the two paths shows up as one failing parameter.

In byte mode the limit is `kRtp + 20`, so the two pushes fill the queue exactly and one more byte is refused. After the room is freed, `amount` must be 20. A push of `kRtp + 1` bytes must be refused, because it would pass the limit by one, while a push of `kRtp` bytes must succeed and bring `amount` back to the limit. In node mode the limit is 2 and `amount` drops to 1, so one stream push fits whatever its length, which is why the check with the extra byte applies to byte mode alone. In both modes a final single byte must get `QMX_ERR_QUEUE_FULL`, otherwise freeing room would have lifted the limit rather than restored it.

The ordered pop test already reaches an empty queue, so I continue from there with a question about ownership. A popped stream node belongs to the caller, yet it may still have space for more bytes. I push 100 bytes, pop that node without freeing it, and push the next 50 bytes of the pattern. The popped node must still report a size of 100, and the queue must hold one node of 50 bytes with head and tail equal. Keeping the popped node alive is deliberate: a stale tail pointer then appears as a wrong size rather than as undefined behaviour.

The content check in that test starts at `bytes[100]`, because the second push takes its bytes from that offset. Comparing with the start of the pattern would compare against the wrong data, since neighbouring positions in it differ. I also compare `amount` with 50, which shows that the popped 100 bytes are no longer counted.

For the reset cases, I push 100 and then 50 stream bytes after the kept tags have been verified. The tail is then either an event or null, so the first push has to open a node and the second should pack into it. The expected sizes are therefore the sizes seen after the reset plus one entry of 150. For a case that keeps two events this means 20, 20, 150, with an `amount` of 190 in byte mode and 3 in node mode. For a case that keeps none it means a single 150, with an `amount` of 150 or 1.

I recheck the links in both directions there, because a reset can take nodes out of the middle and leave a tail that looks right until something is attached to it. The size comparison is fatal on mismatch, since the `memcmp` that follows reads 150 bytes from the tail. I leave pops out of this part: the test sets the countdown and hold fields before the reset, and how they affect delivery is a question for other tests.

All of these expectations follow from rules the tests already state: a push may reach the limit but not pass it, stream bytes pack only into a stream node at the tail, and a reset keeps the newest event. The library should therefore need no change. The new test runs in four combinations, named after the mode and the way room was freed, so a failure says directly which path is wrong.

@@ -94,18 +94,24 @@
 // of the struct.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class QueueLimit : public QueueFixture, public ::testing::WithParamInterface<LimitCase> {};
+class QueueLimit : public QueueFixture, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Makes the push that one step describes and returns the queue's answer.
+    int push_step(const PushStep& s) {
+        return s.op == kTs ? push_ts(s.len) : s.op == kRtcp ? push_rtcp(203) : push_event(1, 0);
+    }
+};
 
 TEST_P(QueueLimit, AcceptsUpToTheLimitAndRefusesBeyond) {
     const LimitCase& c = GetParam();
     make(c.limit, c.mode, c.cap);
-    // Starts after the allocation, so the lines checked at the end come from the pushes alone.
+    // Starts after the allocation, so the lines checked after the first run come from its pushes alone.
     LogCapture cap;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const PushStep& s = c.steps[i];
         const uint32_t amount_before = q->amount;
         const size_t nodes_before = node_sizes(q).size();
-        int rc = s.op == kTs ? push_ts(s.len) : s.op == kRtcp ? push_rtcp(203) : push_event(1, 0);
+        int rc = push_step(s);
         EXPECT_EQ(rc, s.expect) << "step " << i;
         // A refusal must be complete: neither the total nor the list may show a trace of the item.
         if (rc == QMX_ERR_QUEUE_FULL) {
@@ -117,6 +123,20 @@
     EXPECT_EQ(node_sizes(q).size(), c.final_nodes);
     // A refused push logs nothing; only the RTCP pushes of these cases log.
     for (const auto& l : cap.lines()) EXPECT_NE(l.find("RTSP_DATA_RTCP"), std::string::npos) << l;
+
+    // Pops must give back all that the pushes took, so the drained queue answers the same steps in
+    // the same way. Nodes are counted here because amount stays 0 in a mode that counts nothing.
+    for (size_t left = c.final_nodes; left > 0; --left) {
+        qmxrtsp_node* n = _qmxrtsp_queue_pop(q);
+        ASSERT_NE(n, nullptr) << left << " nodes left";
+        _qmxrtsp_queue_freeNode(&n);
+    }
+    EXPECT_EQ(q->head, nullptr);
+    EXPECT_EQ(q->amount, 0u);
+    for (size_t i = 0; i < c.steps.size(); ++i)
+        EXPECT_EQ(push_step(c.steps[i]), c.steps[i].expect) << "second run, step " << i;
+    EXPECT_EQ(q->amount, c.final_amount);
+    EXPECT_EQ(node_sizes(q).size(), c.final_nodes);
 }
 
 // A push may reach the limit but not pass it: with limit 21, an event (20) and an RTCP type (1)
@@ -147,6 +167,46 @@
                   {{kTs, 1000, 0}, {kTs, 1000, 0}, {kTs, 1000, 0}, {kEvent, 0, 0}}, 3020, 4},
         LimitCase{"OtherModeNeverCounts", 7, 1, kNodeCap, {{kTs, 100, 0}, {kEvent, 0, 0}, {kRtcp, 0, 0}}, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the mode and whether a reset, rather than a pop, frees the room.
+class QueueRoom : public QueueFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(QueueRoom, FreedRoomCanBeFilledAgainButNotPassed) {
+    const auto [mode, by_reset] = GetParam();
+    const bool in_bytes = mode == QMX_QUEUE_COUNT_BYTES;
+    const uint32_t limit = in_bytes ? kRtp + 20 : 2;
+    make(limit, mode);
+    ASSERT_EQ(push_ts(kRtp), 0);
+    ASSERT_EQ(push_event(1, 0), 0);
+    EXPECT_EQ(q->amount, limit);
+    EXPECT_EQ(push_ts(1), QMX_ERR_QUEUE_FULL);
+    // Both ways remove the stream node and leave the event: it is the newer node for the pop and
+    // the newest event for the reset.
+    if (by_reset) {
+        _qmxrtsp_queue_reset(q);
+    } else {
+        qmxrtsp_node* n = _qmxrtsp_queue_pop(q);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->size, kRtp);
+        _qmxrtsp_queue_freeNode(&n);
+    }
+    EXPECT_EQ(node_sizes(q), std::vector<uint32_t>{20});
+    EXPECT_EQ(q->amount, in_bytes ? 20u : 1u);
+    // One byte more than was freed. In node mode the length does not matter.
+    if (in_bytes) EXPECT_EQ(push_ts(kRtp + 1), QMX_ERR_QUEUE_FULL);
+    EXPECT_EQ(push_ts(kRtp), 0);
+    EXPECT_EQ(node_sizes(q), (std::vector<uint32_t>{20, kRtp}));
+    EXPECT_EQ(q->amount, limit);
+    EXPECT_EQ(push_ts(1), QMX_ERR_QUEUE_FULL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueueRoom,
+    ::testing::Combine(::testing::Values(QMX_QUEUE_COUNT_BYTES, QMX_QUEUE_COUNT_NODES), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == QMX_QUEUE_COUNT_BYTES ? "Bytes" : "Nodes") +
+               (std::get<1>(info.param) ? "_Reset" : "_Pop");
+    });
 
 // ---- packing ---------------------------------------------------------------
 
@@ -335,6 +395,18 @@
     // freed.
     EXPECT_EQ(q->tail, nullptr);
     EXPECT_EQ(_qmxrtsp_queue_pop(q), nullptr);
+    // A popped node is the caller's even while it has room left, so the next stream bytes must open
+    // a node of their own instead of joining it.
+    ASSERT_EQ(push_ts(100), 0);
+    qmxrtsp_node* taken = _qmxrtsp_queue_pop(q);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(push_ts(50, 100), 0);
+    EXPECT_EQ(taken->size, 100u);
+    ASSERT_EQ(node_sizes(q), std::vector<uint32_t>{50});
+    EXPECT_EQ(q->head, q->tail);
+    EXPECT_EQ(0, std::memcmp(q->head->data, &bytes[100], 50));
+    EXPECT_EQ(q->amount, 50u);
+    _qmxrtsp_queue_freeNode(&taken);
     qmxrtsp_node* none = nullptr;
     _qmxrtsp_queue_freeNode(&none);
     _qmxrtsp_queue_freeNode(nullptr);
@@ -478,6 +550,18 @@
         tags.push_back(event_of(n).type);
     }
     EXPECT_EQ(tags, c.kept_tags);
+    // What is left must still work as a queue: new stream bytes open one node behind the kept
+    // events and then pack into it.
+    ASSERT_EQ(push_ts(100), 0);
+    ASSERT_EQ(push_ts(50, 100), 0);
+    std::vector<uint32_t> grown = sizes;
+    grown.push_back(150);
+    links = false;
+    // Fatal on mismatch, because the memcmp after it reads 150 bytes from the tail.
+    ASSERT_EQ(node_sizes(q, &links), grown);
+    EXPECT_TRUE(links);
+    EXPECT_EQ(0, std::memcmp(q->tail->data, bytes.data(), 150));
+    EXPECT_EQ(q->amount, mode == QMX_QUEUE_COUNT_BYTES ? 20 * sizes.size() + 150 : sizes.size() + 1);
 }
 
 // Each case runs in both modes against the same log line, so the line must give bytes and nodes
